The spells page tests leave two gaps. Nothing checks which contexts read and save the character sheet's own lists, so a mistake there could touch the wrong character's spells. The shape context is tested only on unusable domain ids, and only for the absence of one name, so a blank entry would pass. Please cover both, including real domains in the shape context and unusable ids mixed with good ones.

The page's header says that the sheet and shape contexts read and save the sheet's lists, and `Magias::LeFicha` is the function that answers this. It deserves a direct test, because a wrong answer does more than show a wrong combo: it could let the tracker or the ally page write into the sheet. I state the expected answer for all six values of `TContexto`. `Nenhum` is expected to be false, since it is neither the sheet nor the shape.

I also want two checks that start from calling form names, because the page derives its context from them. `"FrmFichas,FrmINI"` gives `Rastreador`, so `LeFicha` must be false even though the sheet form is in the text. `"FrmFichas,FrmVTT"` stays `Ficha`, so the answer must be true. The contexts themselves are already pinned by the preceding table, and these two checks only tie that result to the decision about the sheet's lists.

The second gap is in the loop over `""`, `","`, `"x,y"` and `"0"`. It asks only that the shape context's list does not contain "Bem". The `nome` lambda returns "Bem" for id 3 alone and an empty `QString` for any id other than 3 and 7. If `"0"` were wrongly accepted as a domain, the combo would gain a blank entry, and `contains("Bem")` would still be false, so the present check would pass. Comparing the whole list makes that blank entry a failure. It also implies the old check, because "Bem" is not in the expected list. Asserting that `IdsDominios` is empty for the same texts shows whether a failure comes from reading the ids or from building the combo.

Those negative cases would also pass if the shape context offered no domains whatsoever. I therefore put a positive case first: with `"3,7"` the list must hold "Bem" and "Sol" between the classes and "Corrompida". The classes, the feat and the similar-abilities flag come from the state that the test has probably set up further above, so I reuse `e` and change only `dominios`. Building a second state would repeat that setup without testing anything more. The existing check on `IdsDominios("3,7")` stays. Beside it, `"3,"` must give just 3, as the header says, and `"3,0,x,7"` must give 3 and 7, so that an unusable element neither ends the reading nor adds an id.

No production code has to change, since the header's description already promises each of these results. I keep the ids in ascending order on purpose: the header says "in order", which could mean the order of the text or numeric order, and I do not want to settle that here. The loop leaves `dominios` at `"0"`, as it does today, so the feat check that follows starts from the same state.

@@ -37,6 +37,22 @@
         EXPECT_EQ(Magias::Contexto(c.chamadores), c.c) << c.chamadores;
 }
 
+TEST(PaginaMagias, SheetListsOnlyInSheetAndShapeContexts)
+{
+    // Only these two contexts read and save the sheet's lists. Any other one, an unknown calling
+    // form included, has to leave them alone.
+    const struct {
+        TContexto c;
+        bool le;
+    } casos[] = {{TContexto::Ficha, true},       {TContexto::Forma, true}, {TContexto::Aliados, false},
+                 {TContexto::Rastreador, false}, {TContexto::Loja, false}, {TContexto::Nenhum, false}};
+    for (const auto &c : casos)
+        EXPECT_EQ(Magias::LeFicha(c.c), c.le) << static_cast<int>(c.c);
+    // The tracker keeps off the sheet's lists even when the sheet is among the calling forms.
+    EXPECT_FALSE(Magias::LeFicha(Magias::Contexto("FrmFichas,FrmINI")));
+    EXPECT_TRUE(Magias::LeFicha(Magias::Contexto("FrmFichas,FrmVTT")));
+}
+
 TEST(PaginaMagias, SourceComboByContextAndState)
 {
     const auto nome = [](qint64 id) { return id == 3 ? QString("Bem") : id == 7 ? QString("Sol") : QString(); };
@@ -66,12 +82,22 @@
     // here.
     EXPECT_EQ(Magias::Fontes(TContexto::Loja, e, nome), tres);
 
-    // None of these texts holds a usable domain id, so no domain may be offered.
+    // The shape context offers the domains as well, all of them and in the same place.
+    e.dominios = "3,7";
+    EXPECT_EQ(Magias::Fontes(TContexto::Forma, e, nome),
+              (tres + QStringList{"Clérigo", "Feiticeiro", "Bem", "Sol", "Corrompida", "Habilidades Similares à Magia"}));
+    // None of these texts holds a usable domain id, so no domain may be offered. The whole list is
+    // compared because a wrongly accepted id would show up as a blank entry.
+    const QStringList semDominio = tres + QStringList{"Clérigo", "Feiticeiro", "Corrompida", "Habilidades Similares à Magia"};
     for (const char *sem : {"", ",", "x,y", "0"}) {
         e.dominios = sem;
-        EXPECT_FALSE(Magias::Fontes(TContexto::Forma, e, nome).contains("Bem")) << sem;
+        EXPECT_TRUE(Magias::IdsDominios(sem).isEmpty()) << sem;
+        EXPECT_EQ(Magias::Fontes(TContexto::Forma, e, nome), semDominio) << sem;
     }
     EXPECT_EQ(Magias::IdsDominios("3,7"), (QList<qint64>{3, 7}));
+    // An unusable element is skipped without losing the good ids around it.
+    EXPECT_EQ(Magias::IdsDominios("3,"), (QList<qint64>{3}));
+    EXPECT_EQ(Magias::IdsDominios("3,0,x,7"), (QList<qint64>{3, 7}));
     // Feat 2735 brought in "Corrompida" above. Here its digits occur only inside 27350, so feats
     // have to be compared as whole ids.
     e.talentos = "27350,735";
